main() carries several start-up jobs inline: loading the authentication file, creating the write throttle, taking the stored storage limits, writing the starting line and opening the control port. Their local variables share one scope, two of them are both called reason, and the order of the steps, which matters, is hard to read between the branches. Please restructure start-up so that main() shows the sequence and these five jobs stand apart, each with its own failure handling. Behaviour must stay as it is: same order, same messages, same exit codes, same resulting settings.

What main() does at start-up is a sequence, and the sequence is the part a maintainer has to get right. Today five of its steps are written out in full where they happen, about sixty lines together. To see that the authentication file is loaded before the throttle is created, or that the starting line comes after encryption is initialised, I have to read past their conditions, log calls and temporaries.

The shared scope is the second awkwardness. max_files and min_free are declared at the level of main() and stay alive until the server ends, although only the storage step uses them. reason is a std::string inside the storage branch and later a char array of 512 bytes for the port. That compiles, because the first one is in an inner block, but anyone who moves a line between the two steps has to check which reason it means.

The nesting of the storage step hides its outcomes. There are three: the stored values cannot be read, they are read and refused, or they are read and accepted. The accepted case sits in the middle, two levels deep, and the message for unreadable values comes last, far from the condition it belongs to. In the two failing cases the values already in config stay, but only the refusal message says so.

My approach is to give each of the five steps a function in the anonymous namespace and leave a call in main(). load_authentication and listen_on_control_port return bool, because their failure ends the process. create_write_throttle, load_storage_limits and announce_start return void, because the server carries on whatever they find. The return type then tells the reader which steps can stop the start.

I considered one large start-up function with main() as a thin wrapper. That would only move the long body elsewhere and keep the shared scope. I also considered a table of steps run in a loop, but the steps take different arguments and differ in whether they can fail, so a table would need adapters and would hide the order again. Plain calls are simpler, and they match connect_layers, which already has this form.

The helpers take server_config and server_state as parameters instead of fetching them through server_config_get and server_state_get. The parameter types then carry information: load_storage_limits takes a non-const server_config because it writes max_saved_files and min_free_space_mb, while the other four take it const. create_write_throttle and listen_on_control_port also take the state, since one sets throttle and write_throttle_ready and the other sets listener.

Inside the helpers I turn the conditions round so that the exceptional case returns early. load_authentication returns true unless trpc_authentication_init gives -1, which is the same test as now. The storage step returns after its message when trpc_file_agent_config_read gives anything but 1, and returns again after the refusal message when agent_config_parse_set fails. The two assignments are then the last statements, at the outer level of the function.

Two inputs show that the storage results do not move. Suppose the stored values are 50 files and -5 MB. Both forms build the text "50 -5" and hand it to agent_config_parse_set together with the volume size. By the comment on the rules a negative minimum becomes 0, so config ends with 50 and 0 either way. If nothing can be read, both forms log "unable to read file storage configurations" and config keeps its built-in 100 files and 25 MB.

The volume size deserves care, because it is computed only after a successful read. I keep it behind the first early return, so a server without stored values still does not ask for the disk size. UINT64_MAX remains the fallback when disk_space_total_bytes fails.

The port step has one fragile detail. When trpc_port_open leaves reason empty, the message uses errno, so nothing may run between the failed open and the building of that message. The helper keeps the two next to each other. With port 27401 already taken, both forms write the operator line beginning "cannot listen on TCP port 27401:", then the same four verbose lines, and the process returns 1. The helper returns false and main() turns that into the 1.

The order constraints belong in the comments as well. The listening line calls accepted_levels, which asks for the minimum and maximum encryption levels, so it is meaningful only once encryption is initialised. Inline, the position gave that for free; as a function it could be called too early, so I state the requirement above listen_on_control_port. The comment about catching signals before the port accepts anyone stays in main(), because it explains the order of two calls there.

The header comment gets a short addition saying that main() gives the order of the steps and that the larger ones are functions above it. The comment about the rules of "CONFIG_SET>>" moves to the head of load_storage_limits and also says that the values in config stay when the stored ones are unreadable or refused. That is already how it works.

I leave the message texts alone, including the verbose ones about the throttle. It is tempting to raise some of them to the operator's log while the code is open, but that would change what an operator sees and would mix a behaviour change into a restructuring. The remaining steps of main() are short calls already, and wrapping them would add names without making anything clearer.

Since the functions are local to this translation unit, tests have to work through the process. The useful ones start the server with a readable and an unreadable authentication file, with a throttle file that works and one that does not, with stored limits that are accepted, refused and absent, and with a port that is free and one that is taken. Each should pin the exit code, the lines written and their order. Such tests should pass before and after the restructuring, which is exactly the property I want to protect.

@@ -1,6 +1,7 @@
 // main.cc -- entry of tx_capture_server: resolves its settings, opens its log, loads the
 // authentication file and interface list, sets up encryption, listens on the control port
-// and runs the main loop until an orderly stop.
+// and runs the main loop until an orderly stop. main() gives the order of the steps; the
+// larger ones are functions above it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
 
 namespace {
 
+// The operator's starting line: the version and where the server's files are.
+void announce_start(const server_config& config) {
+  const std::string settings = trpc_settings_path();
+  operator_log(operator_priority::info,
+               "tx_capture_server %s starting: settings %s%s, configuration in %s, data in %s, "
+               "logs in %s, authentication file %s%s",
+               trpc_version_text(true), settings.c_str(),
+               access(settings.c_str(), R_OK) == 0 ? "" : " (not found: defaults)",
+               config.config_directory.c_str(), config.capture_path.c_str(),
+               server_config_log_directory(config).c_str(), config.auth_file.c_str(),
+               access(config.auth_file.c_str(), F_OK) == 0 ? "" : " (none: every client admitted)");
+}
+
 // The connection kinds the server accepts, for the start-up line.
 std::string accepted_levels(int security) {
   const int low = std::max(trpc_encryption_min_level(), 1), high = trpc_encryption_max_level();
@@ -50,6 +64,25 @@
   return security == SECURITY_BOTH ? "plain and encrypted " + levels : "encrypted " + levels;
 }
 
+// Opens the control port and tells the operator which connections it accepts, so encryption
+// must be set up before. False, with the reason logged, when the port cannot be opened.
+bool listen_on_control_port(const server_config& config, server_state& state) {
+  char reason[512] = "";
+  state.listener = trpc_port_open("", config.control_port, reason, sizeof reason);
+  if (state.listener == nullptr) {
+    operator_log(operator_priority::error, "cannot listen on TCP port %d: %s", config.control_port,
+                 reason[0] ? reason : operator_error_text(errno).c_str());
+    trpc_log_verbose("Unable to start Capture Server");
+    trpc_log_verbose("Failed to start.  Unable to open port for control connection.");
+    trpc_log_verbose("Make sure another tx_capture_server is not currently running,");
+    trpc_log_verbose("or try using -tcp_port to specify a different port number.");
+    return false;
+  }
+  operator_log(operator_priority::notice, "listening on 0.0.0.0:%d (%s)", config.control_port,
+               accepted_levels(config.security).c_str());
+  return true;
+}
+
 // Why path cannot be read (an errno value), or 0 when its first byte can be.
 int read_error(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +93,15 @@
   return error;
 }
 
+// Loads the authentication file. False, with the reason in the operator's log, on failure.
+bool load_authentication(const server_config& config) {
+  if (trpc_authentication_init(config.auth_file.c_str()) != -1) return true;
+  const int error = read_error(config.auth_file);
+  operator_log(operator_priority::error, "cannot read the authentication file %s: %s", config.auth_file.c_str(),
+               error != 0 ? operator_error_text(error).c_str() : "path too long or out of memory");
+  return false;
+}
+
 // The layers depend downwards only; what a lower one has to tell a higher one goes through
 // the hooks set here, before the main loop runs.
 void connect_layers() {
@@ -87,6 +129,45 @@
   agents.forget_continuous = continuous_forget;
   agents.preview_ready = preview_download_agent_ready;
   agents.preview_parked = preview_download_parked;
+}
+
+// Creates the write throttle when a file for one is configured. A failure is only logged:
+// the start goes on.
+void create_write_throttle(const server_config& config, server_state& state) {
+  if (config.write_throttle_file.empty()) return;
+  state.throttle = write_throttle_create_server("tx_capture_server", config.control_port,
+                                                config.write_throttle_file.c_str());
+  state.write_throttle_ready = state.throttle != nullptr;
+  if (state.write_throttle_ready)
+    trpc_log_verbose("Write throttle loaded from config [%s]", config.write_throttle_file.c_str());
+  else
+    trpc_log_verbose("Unable to create write throttle object from config [%s]",
+                     config.write_throttle_file.c_str());
+}
+
+// Takes the limits stored with the captures into config. They are held to the rules of
+// "CONFIG_SET>>", so a file written before them cannot stop every capture (a negative minimum
+// becomes 0). Limits that cannot be read or are refused leave config as it is.
+void load_storage_limits(server_config& config) {
+  int max_files = 0, min_free = 0;
+  if (trpc_file_agent_config_read(config.capture_path.c_str(), &max_files, &min_free) != 1) {
+    trpc_log_verbose("unable to read file storage configurations");
+    return;
+  }
+  uint64_t volume = 0;
+  const uint64_t volume_mb = disk_space_total_bytes(config.capture_path.c_str(), &volume)
+                                 ? volume / 1048576
+                                 : UINT64_MAX;
+  std::string reason;
+  const std::string stored = std::to_string(max_files) + " " + std::to_string(min_free);
+  if (!agent_config_parse_set(stored, volume_mb, &max_files, &min_free, &reason)) {
+    trpc_log_verbose("agent configuration (%s) refused: %s; the defaults (%d files, %d MB) are used",
+                     stored.c_str(), reason.c_str(), config.max_saved_files,
+                     config.min_free_space_mb);
+    return;
+  }
+  config.max_saved_files = max_files;
+  config.min_free_space_mb = min_free;
 }
 
 }  // namespace
@@ -123,63 +204,20 @@
   server_config_resolve_write_buffer(config);
 
   server_config_resolve(config);
-  if (trpc_authentication_init(config.auth_file.c_str()) == -1) {
-    const int error = read_error(config.auth_file);
-    operator_log(operator_priority::error, "cannot read the authentication file %s: %s", config.auth_file.c_str(),
-                 error != 0 ? operator_error_text(error).c_str() : "path too long or out of memory");
-    return 1;
-  }
+  if (!load_authentication(config)) return 1;
   if (trpc_interface_list_init(config.interface_list_file.c_str()) == 1)
     trpc_log_verbose("Info: Interface list initialized.");
 
   server_config_log(config);
 
-  if (!config.write_throttle_file.empty()) {
-    state.throttle = write_throttle_create_server("tx_capture_server", config.control_port,
-                                                        config.write_throttle_file.c_str());
-    state.write_throttle_ready = state.throttle != nullptr;
-    if (state.write_throttle_ready)
-      trpc_log_verbose("Write throttle loaded from config [%s]", config.write_throttle_file.c_str());
-    else
-      trpc_log_verbose("Unable to create write throttle object from config [%s]",
-                       config.write_throttle_file.c_str());
-  }
-
-  int max_files = 0, min_free = 0;
-  if (trpc_file_agent_config_read(config.capture_path.c_str(), &max_files, &min_free) == 1) {
-    // Held to the rules of "CONFIG_SET>>", so a file written before them cannot stop every
-    // capture (a negative minimum becomes 0).
-    uint64_t volume = 0;
-    const uint64_t volume_mb = disk_space_total_bytes(config.capture_path.c_str(), &volume)
-                                   ? volume / 1048576
-                                   : UINT64_MAX;
-    std::string reason;
-    const std::string stored = std::to_string(max_files) + " " + std::to_string(min_free);
-    if (agent_config_parse_set(stored, volume_mb, &max_files, &min_free, &reason)) {
-      config.max_saved_files = max_files;
-      config.min_free_space_mb = min_free;
-    } else {
-      trpc_log_verbose("agent configuration (%s) refused: %s; the defaults (%d files, %d MB) are used",
-                       stored.c_str(), reason.c_str(), config.max_saved_files,
-                       config.min_free_space_mb);
-    }
-  } else {
-    trpc_log_verbose("unable to read file storage configurations");
-  }
+  create_write_throttle(config, state);
+  load_storage_limits(config);
 
   server_config_resolve_security(config);
   trpc_encryption_set_rand_directory(config.state_directory.c_str());
   trpc_encryption_init(config.config_directory.c_str(), 1, 0, nullptr, config.security);
 
-  const std::string settings = trpc_settings_path();
-  operator_log(operator_priority::info,
-               "tx_capture_server %s starting: settings %s%s, configuration in %s, data in %s, "
-               "logs in %s, authentication file %s%s",
-               trpc_version_text(true), settings.c_str(),
-               access(settings.c_str(), R_OK) == 0 ? "" : " (not found: defaults)",
-               config.config_directory.c_str(), config.capture_path.c_str(),
-               server_config_log_directory(config).c_str(), config.auth_file.c_str(),
-               access(config.auth_file.c_str(), F_OK) == 0 ? "" : " (none: every client admitted)");
+  announce_start(config);
 
   // Signals are caught before the port accepts anyone: a stop or pause sent as soon as the
   // server answers waits for the main loop instead of ending or stopping the process.
@@ -188,19 +226,7 @@
     return 1;
   }
 
-  char reason[512] = "";
-  state.listener = trpc_port_open("", config.control_port, reason, sizeof reason);
-  if (state.listener == nullptr) {
-    operator_log(operator_priority::error, "cannot listen on TCP port %d: %s", config.control_port,
-                 reason[0] ? reason : operator_error_text(errno).c_str());
-    trpc_log_verbose("Unable to start Capture Server");
-    trpc_log_verbose("Failed to start.  Unable to open port for control connection.");
-    trpc_log_verbose("Make sure another tx_capture_server is not currently running,");
-    trpc_log_verbose("or try using -tcp_port to specify a different port number.");
-    return 1;
-  }
-  operator_log(operator_priority::notice, "listening on 0.0.0.0:%d (%s)", config.control_port,
-               accepted_levels(config.security).c_str());
+  if (!listen_on_control_port(config, state)) return 1;
 
   // The data-source agent client; the agent itself is started by the first command needing it.
   dsa_manager_server() = dsa_manager_create(config.dsa_program.c_str(), "", config.capture_path.c_str(),
